The user information window's tests barely cover changing tabs. The notes test says in its name that notes are kept on a tab change, yet it never changes a tab. Only the picture test selects tabs, and it compares no values. Please have the tests confirm that:

- notes typed for a contact are in the record after a tab change and survive the close box;
- each tab of a contact's window shows its own page and hides the others;
- the owner's unsaved nick survives a tab change, with nothing sent or stored before Save.

Otherwise a broken tab change could lose typed text unnoticed.

The test `NotesAreKeptOnATabChangeAndOnDoneButNotOnTheCloseBox` makes three promises in its name, but its body keeps only two of them. It ends with a click on `IDC_INFO_DONE` and a check that the record holds "met at the fair"; no tab is ever changed. If the dialog stopped storing notes on a tab change, this test would still pass, and its name would mislead whoever looked for the cause.

The only code that does change tabs is the loop in the picture test. It calls `SetCurSel` and then sends a hand-made `TCN_SELCHANGE`, because selecting by program produces no such notice. After that it takes a snapshot for people to look at. It asserts nothing about which page is showing, so a wrong page would only be noticed by someone opening the picture.

Any new case needs the same two steps, and forgetting the second is an easy mistake: the control would show the new tab while the dialog stayed on the old page. I therefore put both steps in one fixture helper, `SelectTab`, beside `Click`, which already plays the same role for commands. Copying the `NMHDR` code into three tests would work too, but the explanation of the missing notice would then have to be repeated or would get lost. The helper pumps the desktop at the end, as `Click` does, so anything the dialog posts to itself is handled before a check runs.

The picture loop then calls the helper as well. It still selects the same five tabs in the same order and sends the same notice before each snapshot. The one difference is the extra pump, which should be harmless, since the picture is meant to show the settled window anyway.

For the notes I extend the existing test after its Done case, since the name already announces this behaviour. At that point the record holds "met at the fair" and the window is closed. I open it again, go to the notes tab at index 4 and type "met at the fair, twice". The record must still hold the shorter text, which shows that typing alone stores nothing. After selecting tab 0 the record must hold the longer one. Today the test stops at "met at the fair" and says nothing about this path.

Going to the notes tab before typing matters. The dialog may store the notes only when the notes page is the one being left, and typing into a page that is not showing would not be what a user does. I then send `WM_CLOSE` and check the longer text once more. The close box drops notes that were typed and not yet stored, so this check separates the two rules: a tab change stores the text, and closing afterwards does not take it back.

The second gap is which page is visible. The `names` array in the picture test gives the tab order: main, address, more, about, notes. A new test puts the five page handles in that order and, after each selection, compares `IsWindowVisible` for every page with whether it belongs to the chosen tab. Selecting tab 3, for example, must make the about page visible and the other four not. Checking all five also catches a page that stays visible behind the new one, which a check of the chosen page alone would miss.

I visit the tabs as 4, 1, 3, 2, 0 instead of counting upwards. The jumps would expose a dialog that only hides a neighbouring page, and ending on 0 shows that the main page comes back. I leave out selecting the tab that is already current, because a real tab control sends no change notice for that, so the case would describe something that users cannot cause.

The owner's window needs the opposite rule from the notes. His entries go to the server on Save and must not reach the record earlier. The new test stores the nick "Me", types "Myself", goes to the about tab and returns. The field must still read "Myself", the record must still say "Me" and no command may have gone out. A click on `IDC_INFO_UPDATE` must then send 1290 alone, which proves that the edit is still recognised as a change and not merely displayed. I set `g_connected` to 0 first, so that opening the window requests nothing and every command seen comes from the test's own steps.

All of this relies on the dialog acting on `TCN_SELCHANGE`, which the picture test already assumes. That the notes are stored in that same handler is probable given the test's name, and it is the one point to confirm when the tests are run. No program code has to change. The checks only pin down what the window is already meant to do.

@@ -155,6 +155,15 @@
   // button is disabled. Check the enabled state separately.
   void Click(BCUserInfoDialog* dialog, int id) {
     dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+    m_desktop->Pump();
+  }
+  // Changes the tab as the user's click does. Setting the selection by program sends no
+  // TCN_SELCHANGE, so the notice is made by hand; without it the dialog wouldn't learn of the new
+  // tab and would go on showing the old page.
+  void SelectTab(BCUserInfoDialog* dialog, int tab) {
+    dialog->m_tabs.SetCurSel(tab);
+    NMHDR header{dialog->m_tabs.m_hWnd, IDC_INFO_TABS, TCN_SELCHANGE};
+    dialog->SendMessage(WM_NOTIFY, IDC_INFO_TABS, reinterpret_cast<LPARAM>(&header));
     m_desktop->Pump();
   }
 
@@ -504,6 +513,25 @@
   EXPECT_EQ(m_owner->m_phone, nullptr);
 }
 
+// Unlike a contact's notes, the owner's entries wait for Save.
+TEST_F(UserInfoDialogTest, ATabChangeKeepsTheOwnersEditsInThePageOnly) {
+  m_owner->SetNick("Me");
+  m_owner->SetEmail("me@example.org");
+  m_owner->SetAbout("");
+  g_connected = 0;
+  BCUserInfoDialog* dialog = Open(m_owner);
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog->m_mainPage.m_hWnd, IDC_INFO_NICK, "Myself");
+  SelectTab(dialog, 3);
+  SelectTab(dialog, 0);
+  EXPECT_EQ(Text(dialog->m_mainPage.m_hWnd, IDC_INFO_NICK), "Myself");
+  EXPECT_STREQ(m_owner->m_nick, "Me");
+  EXPECT_TRUE(Sent().empty()) << "nothing goes out before Save";
+  // The entry still counts as a change after the way there and back.
+  Click(dialog, IDC_INFO_UPDATE);
+  EXPECT_EQ(Sent(), (std::vector<WORD>{1290}));
+}
+
 TEST_F(UserInfoDialogTest, AtMediumSecurityThePasswordIsAskedEvenWithNothingChanged) {
   g_connected = 0;
   // Levels 20 and 30 ask for the password once, level 10 doesn't. The question comes before the
@@ -548,6 +576,21 @@
   EXPECT_STREQ(m_owner->m_nick, "Me");
 }
 
+TEST_F(UserInfoDialogTest, EachTabShowsItsOwnPageAndHidesTheOthers) {
+  BCUserInfoDialog* dialog = Open(m_contact);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->m_notesPage, nullptr);
+  // In the order of the tabs.
+  const HWND pages[] = {dialog->m_mainPage.m_hWnd, dialog->m_addressPage.m_hWnd, dialog->m_morePage.m_hWnd,
+                        dialog->m_aboutPage.m_hWnd, dialog->m_notesPage->m_hWnd};
+  // Out of order, and back to the first tab at the end, so the main page is seen to return.
+  for (int tab : {4, 1, 3, 2, 0}) {
+    SelectTab(dialog, tab);
+    for (int page = 0; page < 5; ++page)
+      EXPECT_EQ(IsWindowVisible(pages[page]) != 0, page == tab) << "tab " << tab << ", page " << page;
+  }
+}
+
 TEST_F(UserInfoDialogTest, NotesAreKeptOnATabChangeAndOnDoneButNotOnTheCloseBox) {
   m_contact->SetEmail("c@example.org");
   m_contact->SetAbout("x");
@@ -564,6 +607,17 @@
   Click(dialog, IDC_INFO_DONE);
   EXPECT_STREQ(m_contact->m_notes, "met at the fair");
   EXPECT_FALSE(m_contact->m_windows.HasKind(WK_USER_INFO));
+  // Leaving the notes tab stores the text, so the close box has nothing left to drop.
+  dialog = Open(m_contact);
+  ASSERT_NE(dialog, nullptr);
+  SelectTab(dialog, 4);
+  Type(dialog->m_notesPage->m_hWnd, IDC_INFO_TEXT, "met at the fair, twice");
+  EXPECT_STREQ(m_contact->m_notes, "met at the fair") << "typing alone stores nothing";
+  SelectTab(dialog, 0);
+  EXPECT_STREQ(m_contact->m_notes, "met at the fair, twice");
+  dialog->SendMessage(WM_CLOSE);
+  m_desktop->Pump();
+  EXPECT_STREQ(m_contact->m_notes, "met at the fair, twice");
 }
 
 TEST_F(UserInfoDialogTest, TheNotesTabIsThereOnlyForListedPermanentRecords) {
@@ -620,12 +674,7 @@
   dialog->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const char* names[] = {"main", "address", "more", "about", "notes"};
   for (int tab = 0; tab < 5; ++tab) {
-    dialog->m_tabs.SetCurSel(tab);
-    // Setting the selection by program sends no TCN_SELCHANGE, so the notice is made by hand;
-    // without it the dialog wouldn't learn of the new tab and the five pictures would show the
-    // same page.
-    NMHDR header{dialog->m_tabs.m_hWnd, IDC_INFO_TABS, TCN_SELCHANGE};
-    dialog->SendMessage(WM_NOTIFY, IDC_INFO_TABS, reinterpret_cast<LPARAM>(&header));
+    SelectTab(dialog, tab);
     // The scale is part of the name, as in "user-info-main-96", so the two runs don't overwrite
     // each other's pictures.
     Snapshot(dialog->m_hWnd, "user-info-" + std::string(names[tab]) + "-" + std::to_string(GetParam()));
